The info command tests that need files use fixed names in the temporary folder. Two runs at once can disturb each other, the log file stays behind, and the fake home stays too if its test stops early. Their paths also reach the shell unquoted, so these tests break when the temporary folder has a space in its path. Give each such test its own folder that is gone when the test ends, and make the paths safe for the shell. Also test a home folder with spaces and a log path with a space and an apostrophe.

Two tests put files on disk. The preferences test builds a fake home at `qm_info_home` in the temporary folder, and the log test has the program write to `qm_info_log.txt` there. Both names are the same in each run, so two runs on one machine, for instance from two build trees, work on the same files. One run can call `remove_all` on the home while the other is about to have its preferences read, or remove the log just before the other opens it.

Cleaning up is also uneven. The preferences test removes its home in its last statement, which is reached only if nothing before it throws. `Info` parses what the program prints, so it probably throws when the program prints nothing, and then the folder stays. The log test removes an old log before it starts but leaves the new one behind at the end. Its own comment explains why that matters: a log from an earlier run could satisfy the search.

The second weakness is the shell. `Quillmatte` joins the environment text, the program and the arguments into one string for `popen`, and the comment above it warns that a value with spaces needs its own quotes. The two tests do not follow that advice, because they append `home.string()` and `log.string()` as they are. This works only as long as the temporary folder has a harmless path.

Take a temporary folder at `/tmp/my files`. The preferences test then produces a command that starts with `HOME=/tmp/my files/qm_info_home`. The shell reads `HOME=/tmp/my` as the assignment and tries to run `files/qm_info_home` as the program, so the real program does not start at all. With the path quoted, the command starts with `HOME='/tmp/my files/...'`, which is a single assignment, and the program name follows it as intended.

The log test goes wrong in a different way with the same folder. The program starts, but it gets `/tmp/my` as the value of `--log` and `files/qm_info_log.txt` as a stray argument. It may reject that or log to the wrong place, and neither outcome says anything about the behaviour that the test is meant to check.

For the files I want an object whose lifetime is the test body. `ScratchFolder` creates a folder in its constructor and removes it with its contents in its destructor. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT`, and while an exception unwinds the test body. Moving the `remove_all` call around inside the test could not cover all of these cases.

The folder name needs to differ between runs. I draw a number from `std::random_device` and append it to `qm_info_`. A random name alone would still leave a small chance of a clash, but `std::filesystem::create_directory` returns false when the folder already exists, so the constructor draws again until it has really created one. Other failures, such as a temporary folder without write permission, throw from the constructor and fail the test, which is the right result. `mkdtemp` would also do the job, but the standard library is enough here and the file already uses `std::filesystem`.

The destructor calls the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the whole test program if a file could not be removed, which is far too harsh for a cleanup problem. Copying is deleted, because two objects that own the same path would each try to remove it, and the first to go would take the folder away from the other.

For the shell I add `Quoted`, which wraps text in single quotes. Inside single quotes the shell leaves spaces, dollar signs and backslashes alone, so the apostrophe is the only character that needs care. It becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For example, `artist's log.txt` turns into `'artist'\''s log.txt'`, which the shell hands on as the original text.

I do not put the quoting inside `Quillmatte`. Its `arguments` string holds several options at once, such as `info --host ae --log` followed by a path, and the shell has to split those. Quoting the whole string would turn it into one argument. Taking a vector of arguments would avoid that, but it would mean rewriting the calls that pass plain options and gain nothing from it. The two strings therefore keep their meaning, and the comment above the function now tells the writer of a test to pass paths through `Quoted`.

Two new cases keep this working on machines whose temporary folder has a plain path. One puts the Chinese preferences under `home with spaces` and expects the same three recognizer entries that the existing preferences test expects. The program already has to open a preferences file with a space in its name, so a space further up the path should make no difference to it. Since both tests need the same file, writing it moves into `WriteChinesePreferences`, with the folder layout and the text of the file kept as they are.

The other case logs to `artist's log.txt`, which covers a space and an apostrophe together. It expects status zero and a file of that exact name that is not empty. It does not repeat the search for the version text, because the existing log test already does that. I use `ASSERT_TRUE` for the existence check, since asking for the size of a missing file would throw and hide the simpler message.

The existing checks in the two older tests stay as they are. The log test no longer has to remove an old log first, because its folder has just been created and is empty. The opening comment of the file speaks of fixed names in the temporary folder, which stops being true, so it has to describe the new arrangement. The new code also needs the headers `<random>` and `<system_error>`.

@@ -3,8 +3,9 @@
  * Effects and Premiere Pro. Tests of the report go through Info, which asks for JSON, expects exit
  * status zero and parses the whole of standard output; the log file and bad argument tests call
  * Quillmatte directly and look at the status or the text. Environment variables are set for a
- * single run on its command line, so no test changes the environment of another. Files that a test
- * needs lie under fixed names in the temporary folder.
+ * single run on its command line, so no test changes the environment of another. A test that needs
+ * files gets a new folder of its own inside the temporary folder, and the folder is removed when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,50 @@
   std::string out;
 };
 
+// A new, empty folder for one test. The destructor removes it with everything in it, so a test
+// that stops at an exception or a failed ASSERT cleans up as well.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run is using is passed over.
+    do {
+      path_ = parent / ("qm_info_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overload without it could throw from the destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a preferences file that asks for Chinese where the host keeps it under the given home.
+void WriteChinesePreferences(const std::filesystem::path& home) {
+  std::filesystem::create_directories(home / "Library/Preferences");
+  std::ofstream(home / "Library/Preferences/com.Adobe.Premiere Pro.23.plist")
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Language</key><string>zh_CN</string></dict>"
+         "</plist>";
+}
+
+// Single quotes keep the shell away from everything but an apostrophe, which has to be escaped
+// outside them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The environment text goes in front of the program as shell assignments, and both strings reach
-// the shell unquoted, so a value with spaces needs its own quotes. Standard error is dropped.
+// the shell as they are, so a path in them goes through Quoted first. Standard error is dropped.
 ProgramRun Quillmatte(const std::string& arguments, const std::string& environment = "") {
   const std::string command = environment + " " QUILLMATTE_PROGRAM " " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -90,18 +135,22 @@
 // No --lang is given: the Chinese names must come from the preferences file under the HOME that
 // this run is handed.
 TEST(InfoCommand, PremiereProReadsItsPreferences) {
-  const auto home = std::filesystem::temp_directory_path() / "qm_info_home";
-  std::filesystem::create_directories(home / "Library/Preferences");
-  std::ofstream(home / "Library/Preferences/com.Adobe.Premiere Pro.23.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Language</key><string>zh_CN</string></dict>"
-         "</plist>";
-  const nlohmann::json info = Info("--host premiere", "HOME=" + home.string());
+  const ScratchFolder home;
+  WriteChinesePreferences(home.path());
+  const nlohmann::json info = Info("--host premiere", "HOME=" + Quoted(home.path().string()));
   EXPECT_EQ(info["display_name"], "青鸢影像AI抠图(Quillmatte)");
   EXPECT_EQ(Names(info)[1], "关于 v: 1.10");
   EXPECT_EQ(info["params"][3]["entries"], (nlohmann::json{"人", "人V2", "主体热感应"}));
   EXPECT_EQ(info["pixel_formats"], (nlohmann::json{"PrPixelFormat_VUYA_4444_32f", "PrPixelFormat_BGRA_4444_32f",
                                                    "PrPixelFormat_VUYA_4444_8u", "PrPixelFormat_BGRA_4444_8u"}));
-  std::filesystem::remove_all(home);
+}
+
+TEST(InfoCommand, PreferencesUnderAHomeWithSpaces) {
+  const ScratchFolder scratch;
+  const auto home = scratch.path() / "home with spaces";
+  WriteChinesePreferences(home);
+  const nlohmann::json info = Info("--host premiere", "HOME=" + Quoted(home.string()));
+  EXPECT_EQ(info["params"][3]["entries"], (nlohmann::json{"人", "人V2", "主体热感应"}));
 }
 
 TEST(InfoCommand, OlderSystemsOfferOneRecognizer) {
@@ -112,15 +161,22 @@
 }
 
 TEST(InfoCommand, PluginLinesGoToTheLogFile) {
-  const auto log = std::filesystem::temp_directory_path() / "qm_info_log.txt";
-  // A log left by an earlier run could otherwise satisfy the search at the end.
-  std::filesystem::remove(log);
-  const ProgramRun run = Quillmatte("info --host ae --log " + log.string());
+  const ScratchFolder scratch;  // new, so no earlier log can satisfy the search at the end
+  const auto log = scratch.path() / "log.txt";
+  const ProgramRun run = Quillmatte("info --host ae --log " + Quoted(log.string()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("AEPR"), std::string::npos);
   std::ifstream file(log);
   const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("Quillmatte AEPR当前插件版本557057  1.1"), std::string::npos);
+}
+
+TEST(InfoCommand, LogPathWithASpaceAndAnApostrophe) {
+  const ScratchFolder scratch;
+  const auto log = scratch.path() / "artist's log.txt";
+  EXPECT_EQ(Quillmatte("info --host ae --log " + Quoted(log.string())).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(log));  // file_size would throw for a missing file
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
 }
 
 TEST(InfoCommand, BadInputFailsWithOneLine) {
